The segment-frame test never compares frames of vertical, horizontal or zero-length segments, because the two ends of each segment always come from different kinds of point. Make such segments really occur and have the test fail if they stop occurring, since axis directions are where angle code breaks most easily.

The test picks the kind of each point with (chain + k) % 6, and segment k runs from point k to point k + 1. Those two indices always give different remainders, so no segment ever joins two points of one kind. A segment is exactly vertical, horizontal or of zero length only if coordinates repeat exactly. That needs both ends to come from the kind with whole-number coordinates, probably the second one. In chain 14, for example, points 0 and 1 have kinds 2 and 3, and where a point of kind 1 does appear, the next one is of kind 2. The comparison therefore passes without having met the axis cases.

I let every seventh chain keep to a single kind and leave the other chains stepping through the kinds as they do now. Chain 14 then draws all its points from kind 1, because 14 / 14 % 5 is 1, while chain 15 still starts at 15 % 6 = 3 and moves on. Making every chain steady would lose the segments that join different kinds, which are useful too. I divide by 14 because the length is probably summed only for odd chains: each kind then serves two steady chains in a row, one even and one odd, so every kind is measured.

Steady chains use only the first five kinds. The sixth is the one that can produce values that are not finite, and a single such end already exercises that path. Two of them in a row would also bring in the bit pattern of a NaN formed from NaNs or infinities, which is not what this test is about. I also keep steady chains out of the ordinary count. That count backs a strict limit on how many segments the wide form may leave over, and whether it takes a zero vector or an exact axis direction is its own choice: the kernel's contract lets it mark any segment as not done. When it does take one, the bit comparison applies as usual.

To stop the gap from returning unnoticed, the test counts the axis-aligned and zero-length segments it meets and expects more than 1000 and more than 100 of them. About 5,700 chains below 40000 are steady and a fifth of those use kind 1, so both limits should leave ample room. The counts are taken before the done check, so they describe the input and not what the kernel accepted. The existing floor of 400000 compared segments stays, and it should still hold because six chains in seven keep their mixture.

@@ -30,16 +30,23 @@
     return std::uniform_real_distribution<double>(low, high)(random);
   };
   long compared = 0;
-  long ordinary = 0;           // segments between points of the first three kinds
+  long along_axis = 0;         // vertical or horizontal segments, not of zero length
+  long zero_length = 0;
+  long ordinary = 0;           // in mixed chains, segments between points of the first three kinds
   long ordinary_left_over = 0;
   std::vector<float> x, y, c, s, far_u, far_v;
   std::vector<unsigned char> done;
   for (int chain = 0; chain < 40000; ++chain) {
     const int count = 1 + chain % 37;
+    // Most chains step through the kinds of point below, so that each segment joins
+    // two kinds. Every seventh keeps to one of the finite kinds: only there do
+    // coordinates repeat, as vertical, horizontal and zero-length segments need.
+    // (chain / 14, so that each kind comes in even and in odd chains.)
+    const bool steady = chain % 7 == 0;
     x.resize(count + 1);
     y.resize(count + 1);
     for (int k = 0; k <= count; ++k) {
-      switch ((chain + k) % 6) {
+      switch (steady ? chain / 14 % 5 : (chain + k) % 6) {
         case 0:  // pixel steps of a chain, turned and shifted as a fit does
           x[k] = static_cast<float>(k * 0.9987 + uniform(-0.1, 0.1));
           y[k] = static_cast<float>(k * 0.0512 + uniform(-0.1, 0.1));
@@ -89,7 +96,11 @@
     }
     for (int k = 0; k < count; ++k) {
       ASSERT_LE(done[k], 1);
-      const bool plain = (chain + k) % 6 <= 1;
+      const bool same_x = x[k] == x[k + 1];
+      const bool same_y = y[k] == y[k + 1];
+      along_axis += same_x != same_y;
+      zero_length += same_x && same_y;
+      const bool plain = !steady && (chain + k) % 6 <= 1;
       ordinary += plain;
       if (done[k] == 0) {
         ordinary_left_over += plain;
@@ -105,6 +116,9 @@
     }
   }
   EXPECT_GT(compared, 400000);
+  // The special directions were really among the segments.
+  EXPECT_GT(along_axis, 1000);
+  EXPECT_GT(zero_length, 100);
   // Only values that are not finite, or out of the short forms' ranges, or next to
   // a midpoint are left to the one-at-a-time form: of ordinary segments, almost none.
   EXPECT_GT(ordinary, 100000);
